Use in the symmetry findings window can apply a space group to a job it was not found for. Once a second check has started on another reflection file and is cancelled or fails, the window still shows the first findings, yet Use accepts them for the second file. Use also goes ahead after the reflection file has been rewritten on disk, and a group in other axes overwrites a cell changed since the check. Use should refuse in these cases and say what has changed. Findings that still match the form should stay usable, even after a later check was cancelled.

The guard in `use_group` compares `data_source()` with `analysed_` and refuses when the two differ. The idea is right, because a space group found in one set of reflections must not be written into a job that names another. What needs attention is which data `analysed_` describes at the moment Use is pressed, and how much of the data `data_source` covers.

`analysed_` is assigned in `start`, just before the process is launched. The findings on screen change much later, when `on_finished` reaches `show_result` after a successful run. Between those two points `analysed_` describes the new check while the window still shows the old one. If the new check is cancelled or fails, `show_result` is not reached, and the mismatch lasts until some later check succeeds.

Take a first check on `a.hkl` whose findings are on screen. The user names `b.hkl` in the form, starts a second check and cancels it. `analysed_` now holds `b.hkl`, and so does the form, so the present comparison finds no difference and Use writes a group found in `a.hkl` into the job for `b.hkl`. The reverse is wrong too: if the user puts `a.hkl` back, the findings fit the form again, but the guard refuses them.

`transf_` follows the same pattern. `use_group` multiplies the candidate's reindexing matrix by `transf_` to get the matrix it writes to `ID_TRANSF`. If the second check was started with another transformation, the first check's reindexing is composed with the second check's matrix, and the comparison does not notice, because `analysed_` holds the second transformation as well. Both values therefore have to travel with the findings.

I considered hiding the window, or calling its `setting_changed()`, whenever a new check starts. Either would block the wrong Use, but it would also throw away good findings because the user started another check and thought better of it. `setting_changed()` is also meant for a form that has moved to other axes, which is not what has happened here. Tying the findings to their own data solves both directions at once.

The natural place for that data is the window itself, since it holds the findings and can be destroyed by the main window independently of this object. I store the source list and the matrix as dynamic properties on `result_`, set immediately before `show_result`. `analysed_` and `transf_` keep their meaning as the values of the check started last. A second check probably cannot start while one is running, so at `on_finished` they belong to the run that has just ended; that is worth confirming in `start`. The matrix goes in as a `QVariantList` of nine floats, which needs no metatype registration and returns the same float values.

The second gap is what `data_source` records: the current folder, the file name, the layout entry and the transformation text. If `a.hkl` is written again by another program after the check, all four are unchanged and Use goes ahead, although the reflections are no longer the ones analysed. I add the file's size and modification time as a fifth entry. Reading or hashing the file would be stricter, but reflection files can be large and this runs on the user's click. The price is that rewriting identical contents also leads to a refusal, which costs one more check and cannot put a wrong group into the job.

The stamp has to be taken before the process starts, and the present position of the `analysed_` assignment already gives that. If the file is rewritten while the program is reading it, the stamp from before the launch differs from the one at Use, so the result counts as stale. An empty name or a missing file gives an empty stamp, which compares equal only while the file is still missing. A relative name is resolved against the current folder, and the folder is itself one of the entries compared.

The third gap is the cell. For a reindexed candidate, `use_group` writes `c.cell` into `ID_CELL`, and that cell was derived from the one the job held at the check. Suppose the check ran with `8.65 8.65 12.1 90 90 120` and the user has since corrected the last length to `12.2`. The present lines replace the correction with a cell derived from `12.1`, and the message that follows gives the new cell without saying that a correction was lost. With the cell as a sixth entry, the new lines see the two texts differ, show both, and leave the form alone.

I apply the cell comparison only to reindexed groups. A group in the present axes writes nothing but `ID_Space`, so it overwrites no cell, and refusing it would take away something that works today without protecting any value. Transforming the new cell with the reindexing matrix would be another way, but the group was ranked with the old cell, so a fresh check is the more honest answer. The cell text is simplified in the same way as the transformation, so extra blanks alone do not count as a change.

The refusal should also tell the user what differs. The present text lists every possible cause at once, so the user has to find out which one applies. I keep that sentence word for word and put one line per difference under it, such as `Reflection file: a.hkl, now b.hkl`. An empty field is shown as `none`. The rewritten file gets a message of its own, because in that case the form still names the same file and the existing sentence would mislead.

The order of the checks matters for these messages. The four named parts are compared first: another file nearly always has another stamp as well, and telling the user that it changed on disk would then be wrong. The stamp comes next, and it applies to every candidate. The cell comes last, after the branch for groups that need no reindexing has returned. The entries are addressed through an enumeration in the order `data_source` returns them, so that the comparisons do not depend on bare numbers.

Tests should cover the sequence that is wrong today: check `a.hkl`, switch to `b.hkl`, start and cancel a second check, press Use, and expect a refusal naming both files with `ID_Space` untouched. Putting `a.hkl` back should then let the same Use succeed. A second case appends a line to the reflection file after the check, so that its size changes and the test does not depend on the clock. A third changes the cell and expects the reindexed group to be refused while a group in the present axes still goes in.

When nothing has changed since the check, every comparison finds equal texts. The composed matrix is then the product of the same two factors as before, so the cell, the transformation and the group written to the form are the same as today. For an identity transformation, the result is still just the reindexing matrix.

@@ -4,7 +4,10 @@
  * SymmetryWindow. start writes the file and launches the process, read_output turns percent lines
  * on standard output into progress, and on_finished reports a failure or loads the result.
  * use_group writes a chosen group back into the form, but only while the form still names the data
- * captured at start. Cancel sends SIGTERM to the child's process group, and a single-shot timer
+ * that the findings on show were found in and the reflection file is as it was then; a group in
+ * other axes also needs the cell to be the one checked. The window carries that data with its
+ * findings, so a later check that is cancelled or fails does not lend them its own.
+ * Cancel sends SIGTERM to the child's process group, and a single-shot timer
  * escalates to SIGKILL.
  */
 #include "shell/symmetry/symmetry_check.h"
@@ -16,6 +19,7 @@
 #include "shell/symmetry/symmetry_window.h"
 #include "support/io_messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +28,7 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <csignal>
 #include <filesystem>
 #include <sys/types.h>
@@ -43,6 +48,72 @@
 public:
     void menu_set_state(int, bool) override {}
 };
+
+// The entries of the list that data_source returns, in its order.
+enum SourcePart {
+    source_folder,
+    source_file,
+    source_layout,
+    source_transf,
+    source_contents,
+    source_cell
+};
+
+// Properties of the result window: the data source and the index transformation of the check whose
+// findings it shows. analysed_ and transf_ belong to the check started last, which may still be
+// running or may have ended without findings.
+const char* const shown_source = "analysed_source";
+const char* const shown_transf = "analysed_transformation";
+
+// Tells a rewritten reflection file from the one checked without reading it: its size and the time
+// of its last change. Empty when there is no such file.
+QString contents_stamp(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+QString or_none(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// One line for each part in which the form names other reflections than those checked, such as
+// "Reflection file: a.hkl, now b.hkl"; empty when it names the same. The file's contents and the
+// cell are left to use_group, which has messages of their own for them.
+QString source_changes(const QStringList& checked, const QStringList& now) {
+    QStringList lines;
+    const auto compare = [&](SourcePart part, const char* what) {
+        if (checked.value(part) != now.value(part))
+            lines << QStringLiteral("%1: %2, now %3")
+                         .arg(QString::fromLatin1(what), or_none(checked.value(part)),
+                              or_none(now.value(part)));
+    };
+    compare(source_folder, "Job folder");
+    compare(source_file, "Reflection file");
+    compare(source_layout, "Entry in the list of layouts");
+    compare(source_transf, "Transformation matrix");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A matrix as a property value, row by row, and back.
+QVariantList matrix_to_list(const Mat3& m) {
+    QVariantList list;
+    for (const auto& r : m)
+        for (float x : r)
+            list << QVariant(x);
+    return list;
+}
+
+Mat3 matrix_from_list(const QVariantList& list) {
+    Mat3 m{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = list.value(3 * i + j).toFloat();
+    return m;
+}
 
 QString number_text(double x, int decimals) {
     QString s = QString::number(x, 'f', decimals);
@@ -167,7 +238,8 @@
     if (copy.exit_code != 0)
         return;
 
-    // Captured at launch so that use_group can refuse once the form names other data.
+    // Captured before the launch, so that a reflection file rewritten while the program reads it
+    // counts as changed. on_finished hands it to the window together with the findings.
     analysed_ = data_source();
     pending_.clear();
     errors_.clear();
@@ -275,6 +347,9 @@
         result_ = new SymmetryWindow(main_window_);
         connect(result_, &SymmetryWindow::use_requested, this, &SymmetryCheck::use_group);
     }
+    // The findings keep what they were found in, whatever becomes of the next check.
+    result_->setProperty(shown_source, analysed_);
+    result_->setProperty(shown_transf, matrix_to_list(transf_));
     result_->show_result(doc.object());
     result_->show();
     result_->raise();
@@ -283,20 +358,37 @@
 }
 
 QStringList SymmetryCheck::data_source() const {
-    // The transformation is simplified, so differences in spacing alone do not count as another
-    // data source.
-    return {QDir::currentPath(), QString::fromStdString(form_.get_string(ID_RefFile)).trimmed(),
+    const QString file = QString::fromStdString(form_.get_string(ID_RefFile)).trimmed();
+    // In the order of SourcePart. The transformation and the cell are simplified, so differences
+    // in spacing alone do not count as a change.
+    return {QDir::currentPath(),
+            file,
             QString::number(form_.get_menu(ID_HKLFormat)),
-            QString::fromStdString(form_.get_string(ID_TRANSF)).simplified()};
+            QString::fromStdString(form_.get_string(ID_TRANSF)).simplified(),
+            contents_stamp(file),
+            QString::fromStdString(form_.get_string(ID_CELL)).simplified()};
 }
 
 void SymmetryCheck::use_group(int row) {
     if (!result_)
         return;
-    if (data_source() != analysed_) {
-        messages_.info_message("The form names other reflections than those checked (another "
-                               "file, layout, transformation or job): choose Check Symmetry "
-                               "again before using a space group.");
+    // The source of the findings on show, not analysed_: a later check may have replaced that
+    // without bringing findings of its own.
+    const QStringList checked = result_->property(shown_source).toStringList();
+    const QStringList now = data_source();
+    const QString changes = source_changes(checked, now);
+    if (!changes.isEmpty()) {
+        messages_.info_message(
+            ("The form names other reflections than those checked (another "
+             "file, layout, transformation or job): choose Check Symmetry "
+             "again before using a space group.\nChanged since the check:\n" +
+             changes)
+                .toStdString());
+        return;
+    }
+    if (now.value(source_contents) != checked.value(source_contents)) {
+        messages_.info_message("The reflection file has changed on disk since it was checked: "
+                               "choose Check Symmetry again before using a space group.");
         return;
     }
     const SymmetryWindow::Candidate c = result_->candidate(row);
@@ -309,15 +401,29 @@
         emit form_edited();
         return;
     }
+    // c.cell comes from the cell checked, so it would undo a change made to the cell since. A
+    // group in the present axes, used above, leaves the cell alone and needs no such check.
+    if (now.value(source_cell) != checked.value(source_cell)) {
+        messages_.info_message(("The space group " + c.name +
+                                " needs other axes, and its cell there follows from the cell "
+                                "checked (" +
+                                or_none(checked.value(source_cell)) +
+                                "), not from the cell now in the form (" +
+                                or_none(now.value(source_cell)) +
+                                "): choose Check Symmetry again before using it.")
+                                   .toStdString());
+        return;
+    }
     // The group lies in other axes: the cell, the index transformation and the group change
     // together, or the job would merge under a group its indices do not follow.
+    const Mat3 transf = matrix_from_list(result_->property(shown_transf).toList());
     Mat3 m{};
-    // m = reindex × transf_, one matrix taking the file's indices straight into the new axes. For
-    // example, with transf_ the identity, m is just the reindexing matrix.
+    // m = reindex × transf, one matrix taking the file's indices straight into the new axes. For
+    // example, with transf the identity, m is just the reindexing matrix.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k)
-                m[i][j] += static_cast<float>(c.reindex[i][k]) * transf_[k][j];
+                m[i][j] += static_cast<float>(c.reindex[i][k]) * transf[k][j];
     QStringList cell, matrix;
     for (int i = 0; i < 6; ++i)
         cell << number_text(c.cell[i], 4);
